A free-text question ignores any answers given in its definition record, so authors cannot tell players what to type. Show the record's first answer as the hint in the empty text field. Records without one should keep the hint the page already has.

The default branch of the switch in Init handles the free-text page. It fetches the InputSpace component, stores it in input and sets parentobj, but it never looks at answers. A record with the question "Any comments?" and the answer "Up to two sentences" therefore loses that second text without any sign, and the field shows whatever placeholder the template was built with.

A free-text page has no toggles to name, so the first answer is free to serve as a hint. TextField already has a placeholder object, shown while there is no text and no composition, and InputSpace gives access to its field through field(). I only need to write the hint into the Label on that placeholder. Calling SetText on the field instead would be wrong: the hint would become committed text, and the player would have to erase it or would send it as an answer. A small local helper, SetHint, keeps the chain of optional objects out of the switch.

With the new lines, answers of {"Up to two sentences"} put that text on the placeholder label. With {} or {""}, SetHint returns at once and the label keeps its text, so an empty extra field does not blank the template's hint. If there are several answers, only the first is used. A widget without a field, a field without a placeholder, or a placeholder without a Label of its own simply shows no new hint, and the page still gets its parent link.

The helper relies on the field having been found by the time Init runs. Instantiate wakes the components of a copy before it returns, so this probably holds wherever pages are made, but the order is worth checking. It is also worth checking that the placeholder lies inside the template, because a reference outside it would be shared between copies. A test should pin down the label text for a filled, an empty and a missing first answer, and check that the page's Data stays "" while only the hint shows.

@@ -13,6 +13,19 @@
 #include "questionnaire/input_space.h"
 
 namespace qm::UIQuestionnaire {
+
+namespace {
+
+// Shows the record's first answer as the hint of the empty text field. Without one, or with an
+// empty one, the hint the template came with stays.
+void SetHint(const InputSpace& input, const std::vector<std::string>& answers) {
+  if (answers.empty() || answers.front().empty()) return;
+  const TextField* field = input.field();
+  if (!field || !field->placeholder) return;
+  if (Label* label = field->placeholder->Get<Label>()) label->text = answers.front();
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& AnswerTypeNames() {
   static const std::vector<std::string_view> names{"FirstPage",  "CheckBox",     "RadioButton",
@@ -60,7 +73,11 @@
       }
       break;
     default:
-      if ((input = o->Get<InputSpace>())) input->parentobj = this;
+      // A free-text page has no toggles to name, so its first answer serves as the hint.
+      if ((input = o->Get<InputSpace>())) {
+        SetHint(*input, answers);
+        input->parentobj = this;
+      }
       break;
   }
 }
